When memory runs out while a movie frame is being decoded, renderFrame and renderTexture let std::bad_alloc escape, although the class promises ErrorValue. Callers that handle ErrorValue therefore miss the failure. Growing the decode buffer also makes this more likely, because the old pixels stay allocated until the new block exists. Such failures should arrive as an ErrorValue that explains them, and growing should not need room for both blocks. A renderer should still be constructed when its initial decode buffer cannot be allocated. The file's own throwOnError must also stop clashing with the one in base/ErrorValue.h.

The contract of both render calls is that they throw ErrorValue, and decode takes care to translate quicktime::Error into one. Allocation failures are not translated. When the frame needs more than mBuffer.size(), decode calls mBuffer.resize(size), and that call can throw std::bad_alloc. The only handler at the end of the function is for quicktime::Error, so the exception passes straight through. A caller that handles ErrorValue, as the contract invites it to, does not catch it.

The way the buffer grows makes the failure more likely than it has to be. std::vector::resize preserves the existing elements, so it allocates the new block while the old one is still alive and then copies the old pixels across. Those pixels are worthless here, because DecodeFrame overwrites the buffer right afterwards. Some standard libraries probably also round such a growth up to twice the old size, which costs even more for a frame only slightly larger than the last.

Take a 4096 × 2160 frame on a fresh renderer. It needs 70,778,880 bytes and the buffer holds 16,588,800. Today both blocks exist at once, 87,367,680 bytes together, and 16,588,800 bytes are copied for nothing. If the allocation fails, std::bad_alloc leaves decode. With the change the 16,588,800 bytes are released first, so only the 70,778,880 bytes have to be found. If that still fails, the caller gets an ErrorValue reading "Not enough memory for a frame of 70778880 bytes".

I put this into a small helper, growBuffer, which returns at once when the buffer is already large enough. Otherwise it swaps the buffer with an empty temporary and then resizes it. The swap matters: clear() keeps the capacity, and so would assigning an empty initializer list, so neither would give the memory back. The helper catches std::exception around the resize alone, because a vector reports a size beyond max_size() with std::length_error rather than std::bad_alloc, and for the caller both mean the same thing.

Releasing first has one consequence: after a failed growth the buffer is empty instead of holding its former size. That is safe because the size comparison happens on each decode. A 1920 × 1080 frame requested next sees a size of 0, allocates 16,588,800 bytes and proceeds. The frame number is still checked before the buffer is touched, so asking for a frame that does not exist does not cost the renderer its buffer.

The helper does not cover everything inside the try block. DecodeFrame and the movie queries probably allocate memory of their own, for example for the compressed frame. I therefore add a std::bad_alloc handler next to the one for quicktime::Error, with a message that names the frame. The ErrorValue thrown by the helper is neither of those two types, so it passes both handlers with its byte count intact. Simply widening the existing handler to std::exception would be shorter, but it would also change how unrelated exceptions are reported.

The constructor has the same weakness in its initializer list, where mBuffer(kInitialCapacity) can throw before the body runs. Yet the body already treats a missing texture as tolerable, because the first renderTexture makes one. The buffer can follow the same rule, so I move its allocation into that try block. If it fails, the texture is not attempted either, and both are made on demand. In the normal case the buffer still starts at its full size. The local throwOnError has to go as well: base/ErrorValue.h declares a global function with the same signature, and argument-dependent lookup finds that one for an ErrorValue argument, so an unqualified call is ambiguous. The two bodies do the same, so the shared one can serve.

A test should make allocation fail, for instance through a replaced operator new that refuses large blocks, and check three things. A frame above the limit throws ErrorValue from both render calls, a smaller frame afterwards still decodes, and the constructor succeeds when the initial block is refused. The opening comment of the file lists which failures become an ErrorValue, so it has to mention failed allocations during decoding too.

@@ -3,10 +3,13 @@
  * render calls go through decode, which checks the request, fills mBuffer and returns the frame's
  * shape; the shape, not the buffer's size, tells how much of the buffer belongs to the frame.
  * renderFrame hands the pixels as decoded to the caller's image, while renderTexture unpacks them
- * into three 16-bit channels inside a mapped texture. Returned errors, negative decoder statuses
- * and quicktime::Error all end up as a thrown ErrorValue.
+ * into three 16-bit channels inside a mapped texture. Returned errors, negative decoder statuses,
+ * quicktime::Error and allocations that fail during decoding all end up as a thrown ErrorValue.
  */
 #include "app/QuicktimeRenderer.h"
+
+#include <exception>
+#include <new>
 
 #include <GL/glew.h>
 
@@ -25,8 +28,19 @@
 // Room for a 1920 × 1080 frame from the start: most clips never grow it.
 constexpr size_t kInitialCapacity = size_t(1920) * 1080 * 8;
 
-void throwOnError(const ErrorValue& result) {
-  if (result.isError) throw result;
+// Makes the buffer at least size bytes long. Its old pixels are released before the new block is
+// allocated: the next frame overwrites them anyway, and both blocks together may not fit.
+void growBuffer(std::vector<uint8_t>& buffer, uint64_t size) {
+  if (buffer.size() >= size) return;
+  // The swap frees the memory; clear() would keep the capacity.
+  std::vector<uint8_t>().swap(buffer);
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond max_size(). The buffer stays empty, so the next
+    // frame allocates again.
+    throw ErrorValue(0, "Not enough memory for a frame of %llu bytes", static_cast<unsigned long long>(size));
+  }
 }
 
 std::shared_ptr<sefra::Texture> makeTexture(sefra::Gpu* gpu, uint32_t width, uint32_t height) {
@@ -50,12 +64,13 @@
 
 }  // namespace
 
-// The buffer gets its full size here, not just reserved room, because decode compares size(): 1920
-// × 1080 × 8 = 16,588,800 bytes.
-QuicktimeRenderer::QuicktimeRenderer(sefra::Gpu* gpu, ThreadPool* threadPool)
-    : mGpu(gpu), mThreadPool(threadPool), mBuffer(kInitialCapacity) {
-  // Without a texture now, the first renderTexture makes one.
+// The buffer gets its full size here, not just reserved room, because growBuffer compares size():
+// 1920 × 1080 × 8 = 16,588,800 bytes.
+QuicktimeRenderer::QuicktimeRenderer(sefra::Gpu* gpu, ThreadPool* threadPool) : mGpu(gpu), mThreadPool(threadPool) {
+  // What cannot be made now is made on demand: the buffer by the first decode, the texture by the
+  // first renderTexture.
   try {
+    growBuffer(mBuffer, kInitialCapacity);
     mTexture = makeTexture(gpu, 1920, 1080);
   } catch (const ErrorValue&) {
     mTexture.reset();
@@ -72,13 +87,16 @@
     // Tested before the buffer can grow. The last valid number is the count minus one, so an empty
     // movie has no valid frame.
     if (frame >= quicktime::GetFrameCount(movie)) throw ErrorValue(0, "Frame %u does not exist", unsigned(frame));
-    if (mBuffer.size() < size) mBuffer.resize(size);
+    growBuffer(mBuffer, size);
     const int32_t status = quicktime::DecodeFrame(movie, frame, mBuffer.data());
     if (status < 0) throw ErrorValue(0, "Error decoding ProRes frame %u: %d", unsigned(frame), int(status));
     return shape;
   } catch (const quicktime::Error& error) {
     // The message goes through "%s" so that a percent sign in it is not taken for a format.
     throw ErrorValue(0, "%s", error.what());
+  } catch (const std::bad_alloc&) {
+    // Reading and decoding may allocate memory besides mBuffer.
+    throw ErrorValue(0, "Not enough memory to decode frame %u", unsigned(frame));
   }
 }
 
